When a joint file gives dip and dip direction instead of alpha and beta, joints with a missing dip direction are still drawn by the alpha and beta rules. A dip alone becomes a pyramid around the hole, a vertical joint gets an invented direction of 0, and a level joint is not drawn as the disc it is. Such joints should show what the dip really says: a cone about the vertical that carries the dip in its record, or a disc when level. A joint parallel to its cone's axis, including alpha 0 without beta, should stay visible as a thin pyramid.

The import accepts two kinds of joint file, and `bolDipAndDipDirection` says which kind it has: the two angle columns hold either alpha and beta or dip and dip direction. The choice of shape in the reading loop does not look at that flag. It tests `a == 90 || (a != -1 && b != -1)` for a disc, then `a != -1` for a pyramid, and falls back to a sphere. The flag only reaches `plane`, so when one of the angles is missing, a dip is interpreted as if it were an alpha.

The test on 90 shows the problem most clearly. Alpha is the angle between the joint and the hole, so at alpha 90 the joint is square to the hole and beta adds nothing. Taking a missing beta as 0 is harmless there. A dip of 90 means a vertical joint, which can face any way, so the dip direction is exactly what is needed. The present code still sets `b` to 0 and builds a disc, which shows an orientation that nobody measured.

The opposite case is wrong too. A dip of 0 is a level plane, and it is fully known without a direction. With `b` at -1, the present condition sends it to `pyramid` with `a` equal to 0. The dip that needs no second angle is treated as incomplete, and the dip that does need one is treated as complete.

Between those two values, a dip without a direction goes to `pyramid` with the hole's azimuth and plunge. That shape is the cone of all planes at a given angle to the hole. The planes that share a dip form a cone about the vertical instead, and the angle between such a plane and the vertical is 90 minus the dip. So both the axis and the opening angle are wrong, and the shape matches the true cone only by coincidence.

Take a diameter of 100 scene units and a line with dip 60 and dip direction -1. At present `rest` is 30 degrees, so `h` is 50 x 0.5 = 25 and `w` is 50 / 0.577, about 86.6, laid along the hole. With the new lines `toAxis` is 30, `rest` is 60 degrees, `h` is 43.3 and `w` is 50, laid along the vertical. The sides then fall 43.3 over a horizontal 25, which is a slope of 60 degrees, the dip in the file.

I put the decision into a small function, `knownFrom`, which answers how much of the plane the two angles tell. The only difference between the two kinds of file is the value of the first angle that is enough alone: 90 for alpha and 0 for dip. For alpha and beta the outcome is the same as that of the present condition: alpha 90 or both angles give a disc, alpha alone gives a pyramid, and a missing alpha gives a sphere whatever beta is.

For the vertical cone I considered computing the two base points directly, by adding and subtracting `h` on z. `pyramid` already obtains them from `P_subNextHolePoint`, though, and that function takes a positive plunge as downwards. Passing plunge 90 therefore gives the vertical with no second geometry path. That function slightly nudges a plunge of exactly 90, so the axis is probably a hair off true vertical, which should not be visible. I pass azimuth 0 rather than the hole's own, so that equal dips in different holes give equal shapes.

This makes `pyramid` a little more general than its present wording suggests. Its angle is measured to an axis, and that axis is the hole for alpha and the vertical for dip. I rename the parameter to `toAxis` and adjust the comments, because a parameter called `a` would invite somebody to pass a dip straight in again. The formulas for `h` and `w` stay as they are.

Sending dip 90 to the pyramid exposes a weakness that alpha 0 already has. When `toAxis` is 0, `rest` is 90 degrees and its tangent is around 1.6e16, so `w` is practically nothing. With diameter 100 it is about 6e-15, which is lost when added to ordinary scene coordinates. The builder deletes polygons with equal points or zero area, so the joint probably ends up as an empty group, with no polygon left to carry its record.

I therefore give the base a minimum width of one hundredth of the diameter. For diameter 100 that is 1, so a vertical joint without a direction becomes a thin upright pyramid with `h` equal to 50. Since `w` works out as the diameter times the sine of `toAxis`, the minimum only applies below about 0.57 degrees. A `toAxis` of 1 degree gives 1.745 and keeps its width. The comparison uses the absolute value, so a negative `w` from an odd angle is not widened by mistake.

The same minimum covers alpha 0 without beta. I could have restricted it to dip files, but the failure is in the shared arithmetic, and a joint running along the core is an ordinary observation. Sending these cases to the sphere instead would say that neither angle is known, which is untrue. A thin pyramid still shows the one direction that is certain.

The joint's record needs one correction as well. `Joint` starts with dip and dip direction at -1, and `pyramid` does not fill them in, so a joint whose dip was read from the file is described as having an unknown dip. The new `jointAt` sets `j.dip` to the file's value after building a dip pyramid and leaves the direction at -1. The layout of the record does not change. For a level joint, `b` still comes back to the loop as 0, just as it does today for alpha 90 with a missing beta.

One edge case deserves a note. Numbers are read leniently, so a first angle written as text with no number in it counts as 0. In a dip file with direction -1, such a line now gives a level disc where it used to take the pyramid branch. Only -1 means unknown, and I keep that convention, now named `kUnknownAngle`, rather than guess at other markers.

Tests should pin down the pairs where the two kinds of file differ. In a dip file, 60 and -1 should give a pyramid about the vertical with dip 60 in its record, 90 and -1 a pyramid that has polygons, 0 and -1 a disc, and -1 with any direction a sphere. In an alpha file, 90 and -1 should still give a disc and 30 and -1 the same pyramid as now, while 0 and -1 should give a pyramid with polygons. An inclined hole is the better fixture, because in a vertical hole the two axes coincide and a wrong axis would go unnoticed.

@@ -1,6 +1,7 @@
 // Oriented joints along the surveyed holes: a disc where the orientation is known,
-// a double pyramid (the cone of every plane with that alpha) where only alpha is,
-// a small sphere where neither is.
+// a double pyramid where only the first angle is (the cone of every plane with that
+// alpha about the hole, or with that dip about the vertical), a small sphere where
+// neither angle is.
 
 #include <cmath>
 #include <string>
@@ -34,6 +35,13 @@
 // Fields kept per line; the widest record read, with a leading empty field, reaches index 10.
 constexpr std::size_t kKeep = 16;
 
+// What a joint file writes for an angle that was not measured, and the record for one not known.
+constexpr double kUnknownAngle = -1;
+
+// The least base width of a pyramid, as a part of the disk diameter. A plane parallel to the axis
+// of its cone would give a base of no width, and the engine refuses polygons without an area.
+constexpr double kThinnestBase = 0.01;
+
 // Intervals are half-open, [from, to), and the first match wins; a depth outside every interval
 // gives null and the joint is skipped.
 const SurveyInterval* intervalAt(const std::vector<SurveyInterval>& hole, double depth) {
@@ -42,13 +50,28 @@
     return nullptr;
 }
 
-// Dip and dip direction stay -1 unless the disc's plane could be read, and then go into the name
-// as -1.
+// Dip and dip direction go into the name. For a disc they stay unknown unless its plane could be
+// read; a pyramid built from a dip carries that dip and no direction.
 struct Joint {
     const char* primitive = "";
     engine::Handle group = 0;
-    double dip = -1, dipDirection = -1;
+    double dip = kUnknownAngle, dipDirection = kUnknownAngle;
 };
+
+// How much of a joint's plane the two angles of its line tell: all of it, the first angle alone,
+// or nothing.
+enum class Known { Plane, FirstAngle, Nothing };
+
+// `a` and `b` are alpha and beta, or dip and dip direction. One value of the first angle needs no
+// second: at alpha 90 the plane is square to the hole whatever beta is, and at dip 0 it is level
+// whatever the dip direction is. A dip of 90 is no such value, since a vertical plane can face
+// any way. Without the first angle the second tells nothing.
+Known knownFrom(double a, double b, bool dipAndDipDirection) {
+    const double enoughAlone = dipAndDipDirection ? 0 : 90;
+    if (a == enoughAlone) return Known::Plane;
+    if (a == kUnknownAngle) return Known::Nothing;
+    return b == kUnknownAngle ? Known::FirstAngle : Known::Plane;
+}
 
 // The turns are about the origin, since the reference point is set there, and only then is the
 // disc moved to `at`. Without dip and dip direction, alpha and beta turn it against the hole, then
@@ -85,22 +108,29 @@
     return j;
 }
 
-Joint pyramid(core::AppContext& ctx, double diameter, double a, double azimuth, double plunge,
-              const engine::Point3& at) {
+// The cone of every plane that makes the angle `toAxis` with an axis through `at`, drawn as two
+// four-sided pyramids. The axis is given by azimuth and plunge as a hole is, so that plunge 90
+// stands for the vertical.
+Joint pyramid(core::AppContext& ctx, double diameter, double toAxis, double azimuth,
+              double plunge, const engine::Point3& at) {
     engine::Engine& eng = ctx.engine;
     Joint j;
     j.primitive = "Pyramid";
-    // With a = 30, rest is 60 degrees, and a diameter of 100 gives h = 50 x 0.866 = 43.3 and w =
-    // 86.6 / 1.732 = 50.
-    const double rest = (90 - a) * core::kDegree;
+    // With toAxis = 30, rest is 60 degrees, and a diameter of 100 gives h = 50 x 0.866 = 43.3 and
+    // w = 86.6 / 1.732 = 50.
+    const double rest = (90 - toAxis) * core::kDegree;
     const double h = diameter * 0.5 * std::sin(rest);
-    const double w = 2 * h / core::nonZero(std::tan(rest));
+    double w = 2 * h / core::nonZero(std::tan(rest));
+    // With toAxis = 0 the width is all but 0: a thin pyramid stands for the joint then, so that
+    // it is seen and has polygons to carry its record.
+    const double thinnest = diameter * kThinnestBase;
+    if (std::fabs(w) < thinnest) w = thinnest;
     engine::Point3 up, down;
     double az = azimuth, pl = plunge;
     P_subNextHolePoint(at, h, az, pl, up, ctx.state.sngNorthAxis);
     P_subNextHolePoint(at, -h, az, pl, down, ctx.state.sngNorthAxis);
     j.group = eng.group_create(kPyramidGroup);
-    // One cone from each of the two points h either way along the hole, both meeting at the joint
+    // One cone from each of the two points h either way along the axis, both meeting at the joint
     // point, their polygons gathered into one group.
     for (const engine::Point3& base : {up, down}) {
         const engine::Handle cone =
@@ -117,6 +147,30 @@
     j.group = builders::P_fncCreateSphere(eng, diameter * 0.4, 2, 4, kSphereColour);
     eng.group_move(j.group, at);
     return j;
+}
+
+// The shape that the two angles of a line allow, at the point `at` of a hole with that azimuth
+// and plunge. A second angle that is missing but not needed is taken as 0, in the caller's
+// variable too, so that the record tells the angle the disc was built with.
+Joint jointAt(core::AppContext& ctx, double diameter, double a, double& b, double azimuth,
+              double plunge, const engine::Point3& at, bool dipAndDipDirection) {
+    switch (knownFrom(a, b, dipAndDipDirection)) {
+        case Known::Plane:
+            if (b == kUnknownAngle) b = 0;
+            return plane(ctx, diameter, a, b, azimuth, plunge, at, dipAndDipDirection);
+        case Known::FirstAngle: {
+            // Planes of one alpha lie about the hole.
+            if (!dipAndDipDirection) return pyramid(ctx, diameter, a, azimuth, plunge, at);
+            // Planes of one dip lie about the vertical, whatever way the hole runs, and make the
+            // rest of the right angle with it: a dip of 60 is 30 degrees off the vertical.
+            Joint j = pyramid(ctx, diameter, 90 - a, 0, 90, at);
+            j.dip = a;
+            return j;
+        }
+        case Known::Nothing:
+            break;
+    }
+    return sphere(ctx, diameter, at);
 }
 
 std::string pair(const std::vector<std::string_view>& f, std::size_t n, std::size_t i) {
@@ -160,8 +214,8 @@
                 }
                 const auto& f = splitter.split(line, kKeep);
                 const std::size_t n = splitter.count();
-                // A leading empty field shifts every field by one; id, depth, alpha and beta must
-                // all be there.
+                // A leading empty field shifts every field by one; id, depth and the two angles
+                // (alpha and beta, or dip and dip direction) must all be there.
                 const std::size_t s = f[0].empty() ? 1 : 0;
                 if (n < 4 + s) throw ImportFault("a joint without its angles");
                 const std::string_view id = f[s];
@@ -178,18 +232,8 @@
                     engine::Point3 at;
                     P_subNextHolePoint(si->start, (depth - si->from) * 10, az, pl, at,
                                        ctx.state.sngNorthAxis);
-                    Joint j;
-                    // -1 marks an unknown angle. Alpha 90, or both angles known, gives a disc,
-                    // with a missing beta taken as 0; alpha alone gives a pyramid; no alpha gives
-                    // a sphere whatever beta is.
-                    if (a == 90 || (a != -1 && b != -1)) {
-                        if (a == 90 && b == -1) b = 0;
-                        j = plane(ctx, diameter, a, b, az, pl, at, bolDipAndDipDirection);
-                    } else if (a != -1) {
-                        j = pyramid(ctx, diameter, a, az, pl, at);
-                    } else {
-                        j = sphere(ctx, diameter, at);
-                    }
+                    const Joint j =
+                        jointAt(ctx, diameter, a, b, az, pl, at, bolDipAndDipDirection);
                     const ui::DateTime now = ctx.ui.now();
                     std::string name =
                         std::string(kJointName) + "\t" + j.primitive + "\t\r\n" +
